When the unpacking fuzz target finds that UnpackPixels and UnpackPixelsPortable disagree, it just traps. The crash does not say which packing was used, which pixel differs, what the two values are, or which depth limits were in force, so every finding starts with decoding the input by hand. Before the trap, please describe the mismatch on stderr: the instruction set, the packing, how many pixels differ and where the first one is, its values, and the depth limits and curve when a table was used. What counts as a failure must stay the same.

The comparison of the two unpacking paths ends in a bare __builtin_trap() when fast != plain. At that point the program holds both images, the packing, the pixel count and the table, and it discards all of them. Whoever picks up the crashing input has to work out by hand what its bytes selected, or attach a debugger, before the actual question can be asked: which pixel is wrong, and by how much.

The set of failures is fine as it stands, so I leave the condition and the trap alone. The trap also stays in LLVMFuzzerTestOneInput rather than moving into a helper. The crash then still happens in the same function, and tools that group findings by stack should probably keep grouping them as before. The only addition is text on stderr, written just before the trap.

The first thing to report is the shape of the difference: the packing by name, how many of the pixels differ, and the index of the first one. The count matters because one wrong pixel near the end suggests the tail handling of a vector loop, while a difference in most pixels suggests a wrong shuffle or a wrong curve. I also print UnpackTargetName(), since UnpackPixels chooses its path at run time and the same input may pass on a machine with a different instruction set.

The values at the first differing pixel come next. Printing only the fast and plain values is enough for raw IR, but with a table both are depths, and the 12-bit value behind them is lost. I get it back by running UnpackPixelsPortable once more with a null lut, into a separate vector, and only inside the failing branch. Passing inputs therefore pay nothing beyond the comparison they already go through.

With a table there are two quite different causes. Either the vector code unpacked or evaluated something wrongly, or the closed form and the table entries disagree. EvaluateDepthCurve gives the closed form for one raw value, so I print its result next to the other two. If it equals the plain value, the curve agrees with the table there and the vector path is the suspect. If it equals the fast value, the table and its closed form have drifted apart.

To reproduce the curve in a unit test, one needs the limits as BuildDepthDecodeTable received them. Today limits is a local in the Table constructor and is gone once the constructor returns. Making it a member keeps the four numbers available. The constructor still assigns them in the same order from the input, so existing corpus files keep their meaning. I print the derived scale, offset, zeroBelow and fullFrom as well, with nine significant digits for the float so that it can be typed back exactly.

The alternative is to print the whole payload or both images. I decided against it: the fuzzer normally saves the crashing input already, and a dump of every pixel would bury the one that matters. I also considered asserting pixel by pixel inside the comparison, but that would stop at the first difference and lose the count.

Take an input that gives kRaw12, 16 pixels and no table, where fast[5] is 1201 and plain[5] is 1200 and the rest agree. Today the process traps and prints nothing of its own. With the change, stderr says that 1 of 16 pixels differs for kRaw12, first at 5, with fast 1201, plain 1200 and raw value 1200, followed by a line saying no depth table was used. With a table built from depthMax 4096 and offset 0, and raw value 1000 within the limits, the scale is probably 1. A fast value of 1001 against a plain 1000 would then be printed with a closed form of 1000, which points at the vector path.

There are a few edge cases. The lut is null both when the input asks for no table and when the table was not built, so I pass the table to the report only when lut is non-null; limits that played no part are never shown. The report runs only for unequal vectors of equal size, so at least one differing index exists and reading fast[first] is safe. An empty image compares equal and never gets there. The raw value comes from a 12-bit unpacking, so it is a valid argument for EvaluateDepthCurve. A packing outside the enumerators would be named "unknown".

No new check is added, so every input that passes now still passes, and every input that traps now still traps. To try the report itself, one can temporarily alter one element of fast before the comparison, once with a table and once without, and check that the index, the count and the presence of the depth limits match. The comment at the top of the file should mention the stderr description, because that is where a reader looks for what the target does on failure.

@@ -3,6 +3,8 @@
 // and the re-arranging decoders, the QVGA hole fill and the doubling must stay within the
 // buffers their contracts size. The first byte picks the function, the next bytes its
 // sizes and the depth limits of its table, the rest is repeated into the payload.
+// A mismatch of the unpacking paths is described on stderr before the trap.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,6 @@
 // A table of limits taken from the input (any limits a camera may report).
 struct Table {
     explicit Table(fuzz::FuzzInput& in) {
-        DepthRangeLimits limits;
         limits.depthMax = in.U16();
         limits.effectDepthMax = in.U16();
         limits.effectDepthMin = in.U16();
@@ -26,6 +27,7 @@
         built = BuildDepthDecodeTable(limits, entries.data(), &lut);
         lut.table = entries.data();  // the re-arranging decoders need one, built or not
     }
+    DepthRangeLimits limits;  // kept for the mismatch report
     bool built = false;
     std::vector<uint16_t> entries = std::vector<uint16_t>(kDepthTableEntries);
     DepthLut lut;
@@ -33,6 +35,54 @@
 
 constexpr RawPacking kRowPackings[] = {RawPacking::kRaw12, RawPacking::kMsb12, RawPacking::kIso12,
                                        RawPacking::kY16};
+
+const char* PackingName(RawPacking packing) {
+    switch (packing) {
+        case RawPacking::kRaw12:
+            return "kRaw12";
+        case RawPacking::kMsb12:
+            return "kMsb12";
+        case RawPacking::kIso12:
+            return "kIso12";
+        case RawPacking::kY16:
+            return "kY16";
+        case RawPacking::kSplit:
+            return "kSplit";
+    }
+    return "unknown";
+}
+
+// Describes on stderr how `fast` differs from `plain` (same size, at least one pixel
+// unequal). `raw` holds the same pixels unpacked without a table; `table` is null when the
+// two images were unpacked without one too.
+void ReportMismatch(RawPacking packing, const Table* table, const std::vector<uint16_t>& raw,
+                    const std::vector<uint16_t>& fast, const std::vector<uint16_t>& plain) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != plain[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    fprintf(stderr,
+            "UnpackPixels (%s) differs from UnpackPixelsPortable for %s: "
+            "%zu of %zu pixels, first at %zu\n",
+            UnpackTargetName(), PackingName(packing), count, fast.size(), first);
+    fprintf(stderr, "  there: fast %d, plain %d, raw value %d\n", fast[first], plain[first],
+            raw[first]);
+    if (table == nullptr) {
+        fprintf(stderr, "  no depth table used\n");
+        return;
+    }
+    const DepthRangeLimits& limits = table->limits;
+    const DepthLut& lut = table->lut;
+    fprintf(stderr, "  limits: depthMax %d, effectDepthMax %d, effectDepthMin %d, offset %d\n",
+            limits.depthMax, limits.effectDepthMax, limits.effectDepthMin, limits.offset);
+    fprintf(stderr,
+            "  curve: scale %.9g, offset %d, zeroBelow %d, fullFrom %d, closed form there %d\n",
+            static_cast<double>(lut.scale), lut.offset, lut.zeroBelow, lut.fullFrom,
+            EvaluateDepthCurve(lut, raw[first]));
+}
 
 }  // namespace
 
@@ -59,6 +109,9 @@
             UnpackPixels(packing, payload.data(), second, pixels, lut, fast.data());
             UnpackPixelsPortable(packing, payload.data(), second, pixels, lut, plain.data());
             if (fast != plain) {
+                std::vector<uint16_t> raw(pixels);
+                UnpackPixelsPortable(packing, payload.data(), second, pixels, nullptr, raw.data());
+                ReportMismatch(packing, lut != nullptr ? &table : nullptr, raw, fast, plain);
                 __builtin_trap();
             }
             break;
